The benchmark times a person lookup both from the tables and by a plain scan, but it times spouse completion only through complete_spouses. Add a timing of the same completion done by the plain scan, so that a run shows what the tables save there too.

BM_CompleteSpouses loads the store, looks up person "30000" in each iteration and checks that complete_spouses("30000") returns 1. That gives one figure with nothing to set it against. Lookups are better served: the opening comment says that the plain scan over the copy and a lookup by reading the file are timed to show what the tables save, and BM_ScanLateNoSex and BM_FileLookupLateNoSex are registered for that. The store also declares complete_spouses_by_scan, which does the completion record by record and must agree with the table version in every case, so the missing comparison needs nothing new from the store.

The two timings differ only in the function called, so I put the loop in a helper, complete_one, which takes that function and the person number. The lookup has to stay inside the loop: completing adds the marriage to the empty spouse slots of current_genealogy, so a second call without a fresh lookup would find it already listed and return 0 instead of 1. Both benchmarks therefore pay for the same find_person_record call, which with the copy loaded is probably small beside a scan.

I considered timing the completion by reading the file as well. The lookup in each iteration would then read the file too, and the figure would mix the two costs unless the timer were paused around the lookup. The scan over the copy isolates the gain of the tables, so I stop there.

For "30000", the present code reports a single line, BM_CompleteSpouses, in the default unit. With the change that line keeps its name, unit and check, and BM_ScanCompleteSpouses appears after it in milliseconds, like the other scan timing. The check for 1 applies to both, so a scan that missed the marriage would be reported as "spouse not added" rather than as a plausible time. The opening comment lists what is timed, so it has to mention both ways.

@@ -6,7 +6,8 @@
 // lookups infer it. Times: load_family_links, 100,000 lookups by number
 // (spread over the whole tree, early, late and missing numbers), the plain
 // scan over the copy and one lookup by reading the file (what the tables
-// save), complete_spouses and family_children.
+// save), complete_spouses from the tables and by the plain scan, and
+// family_children.
 //
 // Run by hand: build/bin/family_links_bench (a Release-like build).
 #include <unistd.h>
@@ -95,14 +96,24 @@
 BENCHMARK(BM_ScanLateNoSex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLookupLateNoSex)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteSpouses(benchmark::State& state) {
-  load_family_links();
+// Looks the person up anew each time: completing fills the current record.
+void complete_one(benchmark::State& state, int (*how)(const char*), const char* number) {
   for (auto _ : state) {
-    find_person_record("30000");
-    if (complete_spouses("30000") != 1) state.SkipWithError("spouse not added");
+    find_person_record(number);
+    if (how(number) != 1) state.SkipWithError("spouse not added");
   }
 }
+void BM_CompleteSpouses(benchmark::State& s) {
+  load_family_links();
+  complete_one(s, complete_spouses, "30000");
+}
+// The same marriage found record by record over the copy.
+void BM_ScanCompleteSpouses(benchmark::State& s) {
+  load_family_links();
+  complete_one(s, complete_spouses_by_scan, "30000");
+}
 BENCHMARK(BM_CompleteSpouses);
+BENCHMARK(BM_ScanCompleteSpouses)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyChildren(benchmark::State& state) {
   load_family_links();
